While a TX1 or TX2 switch-over waits out the radio's delay, the OTRSP switch handles the commands that follow it straight away. A TX1 sent right after a TX2 finds the panel not switched yet and does nothing, so the radio stays on the wrong transmitter. RX commands and the ?TX and ?RX answers overtake the waiting echo. Commands should take effect and be answered in the order they arrive, each judged by the panel's state when its turn comes, even if a query then waits behind a running pause. With nothing waiting, behaviour must stay as it is.

The fault lies in when the commands are evaluated. RunCommand recognises a command and carries it out in the same call. Transmit is the only branch that uses the step queue: when the transmit slice has to move, it mutes both slices, calls UiPause with g_f6kotrspdelay, and leaves SetF6000TX and the echo to UiThen. Receive and both queries do their work directly. So as soon as a pause is pending, whatever arrives behind a TX command runs ahead of it.

The worst case is in Transmit itself, because its test of PanelSplit() runs when the command is read. Suppose split is off, g_f6kotrspdelay is 200 and the text is "TX2\rTX1\r". TX2 finds radio 2 wanted and split off, so it mutes both slices and queues SetF6000TX(1). TX1 is read at once, still finds split off, and concludes that radio 1 already transmits. Only its echo is queued.

Once the pause has passed, SetF6000TX(1) runs and both echoes go out. The logging program has been told "TX1\r" last, yet the transmitter was last moved to slice 1, which is radio 2. In a contest that means keying the wrong radio, and the echo gives the operator no hint of it.

The queries have the same flaw in a milder form. With "TX2\r?TX\r" from the same starting state, the present lines send "TX1\r" first, because ?TX reads PanelSplit() immediately, and the "TX2\r" echo follows after the pause. A program that matches answers to requests by order sees a wrong transmitter and a reply out of sequence.

Receive is affected as well. An RX1 that arrives during the pause calls SetF6000Audio(0, 0) at once, although Transmit has just muted both slices to cover the switch-over. It also sends its echo before the one for TX2. Whether the audio request physically reaches the radio during the pause depends on the sending path, which I would still have to check, but the order of the echoes is wrong either way.

The step queue already offers what is needed. UiThen runs a step immediately when nothing is waiting ahead of it and queues it otherwise, and steps queued from inside a running step go before those queued after it. So I make each whole command one step. The pause and the steps that Transmit queues stay inside its turn, and the next command starts only when they are finished.

The obstacle is RunCommand's return value. otrspparse needs to know at once whether the text was a valid command, because that decides whether it moves past the carriage return or advances a single byte. A queued step cannot give that answer. I therefore separate recognition from execution: ParseCommand decides immediately and fills a small SwitchCommand, and Execute does the work later. The step owns a copy of the command, so nothing refers to the read buffer after otrspparse returns.

I considered remembering the last requested transmitter in a variable and comparing TX1 and TX2 with that. It would cure the TX2 then TX1 case, but the receive commands would still overtake, and the variable would go stale whenever split changes from the panel. Wrapping only the queries in UiThen would leave the transmit decision wrong. Refusing commands during a pause would lose input that the logging program expects to be honoured.

With the new lines, "TX2\rTX1\r" runs TX2 to its echo first. TX1 then asks PanelSplit() in its own turn, finds split on, mutes, pauses and calls SetF6000TX(0). "TX2\r?TX\r" gives the echo "TX2\r" and then the answer "TX2\r". Both depend on the panel showing split by the time TX2's turn is over. That is probably so, since SetF6000TX and OtrspSelectRadio complete within that turn, but it should be checked against the real radio.

Recognition has to accept exactly the same ten texts as before: TX1, TX2, the six RX forms, ?TX and ?RX. ParseCommand takes the digit from the third character and allows only '1' or '2'. A TX command must then be three characters long, and an RX command three, or four ending in 'S' or 'R'. So "TX1S", "RX3" and "RX1X" are still refused, and an empty command fails the length test before any character is read.

The transmit condition can be written more simply along the way. The old test is true for radio 1 with split on and for radio 2 with split off, which is the same as PanelSplit() differing from radio == 2. The trace line stays at the time of reading, because it reports activeTHP, and that value may be different by the time a queued step runs. Its text and the size it prints do not change.

One consequence is deliberate. The step queue is shared, so a query now also waits behind a pause that some other part of the program started, where it used to be answered immediately. The transmit echo already behaves this way, and an answer that comes slightly late but is true serves the logging program better than an early one that is out of date. When nothing is waiting, or there is no main window, every command still runs inside the call to otrspparse, which thp_commands.cpp relies on only for the carry length.

A test should set a delay with a main window present, send "TX2\rTX1\r" and check that SetF6000TX gets 1 and then 0, with the echoes in the same order. A second should send "TX2\rRX1\r?TX\r?RX\r" and expect no output until the pause ends, followed by the replies in command order. A third should use a delay of 0 and confirm that RX1S still echoes at once and that ?RX then answers "RX1S\r".

@@ -1,6 +1,7 @@
 // The OTRSP two-radio switch on a logging port: the radio is a Flex 6000 whose slice 0 is radio 1 and
 // slice 1 radio 2. Commands end with a carriage return; transmit and receive selections move the transmit
-// slice and the receive audio, and each command is echoed back to the switch's program.
+// slice and the receive audio, and each command is echoed back to the switch's program. The commands take
+// effect in the order they came: one that arrives while a switch-over waits for the radio runs behind it.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,16 @@
 
 constexpr int kCarryMax = 100;
 
+enum class SwitchVerb { Transmit, Receive, AskTransmit, AskReceive };
+
+// One command of the switch: taken apart when it is read, carried out when its turn comes.
+struct SwitchCommand {
+    SwitchVerb verb = SwitchVerb::AskTransmit;
+    int radio = 0;     // 1 or 2, 0 in a query
+    char stereo = 0;   // 'S', 'R' or 0
+    std::string text;  // as it came, without its carriage return
+};
+
 bool PanelSplit() { return g_swlpanel != nullptr && g_swlpanel->Split() != 0; }
 
 // Answers and echoes reach the switch's port only, which is otherwise closed to the CAT echo.
@@ -36,9 +47,10 @@
     activeTHP = saved;
 }
 
-void Transmit(int radio, const std::string& command) {
-    WriteTrace(strprintf("fsizecr %d, activethp %d", static_cast<int>(command.size()) + 1, activeTHP));
-    if ((radio == 1 && PanelSplit()) || (radio == 2 && !PanelSplit())) {
+// The panel is asked in the command's own turn, after any switch-over that was waiting ahead of it.
+void Transmit(const SwitchCommand& command) {
+    const int radio = command.radio;
+    if (PanelSplit() != (radio == 2)) {
         SetF6000Audio(0, 1);
         SetF6000Audio(1, 1);
         // The radio's delay holds the switch-over, not the window.
@@ -48,51 +60,78 @@
             OtrspSelectRadio(g_otrsprx, g_otrspstereo);
         });
     }
-    UiThen([command] { ToSwitch(command + "\r"); });
+    const std::string echo = command.text + "\r";
+    UiThen([echo] { ToSwitch(echo); });
 }
 
-void Receive(const std::string& command) {
-    const char digit = command[2];
-    const int slice = digit - '1';
-    if (command.size() == 3) {
+void Receive(const SwitchCommand& command) {
+    const char digit = static_cast<char>('0' + command.radio);
+    const int slice = command.radio - 1;
+    if (command.stereo == 0) {
         SetF6000Audio(1 - slice, 1);
         SetF6000Audio(slice, 0);
         SetF6000AudioPan(slice, 50);
         SetSidetoneLevel(0);
         g_otrsprx = digit;
         g_otrspstereo = 0;
-        ToSwitch(command + "\r");
+        ToSwitch(command.text + "\r");
         return;
     }
-    const char letter = command[3];
+    const char letter = command.stereo;
     SetF6000AudioPan(0, letter == 'S' ? 0 : 100);
     SetF6000AudioPan(1, letter == 'S' ? 100 : 0);
     SetF6000Audio(0, 0);
     SetF6000Audio(1, 0);
     g_otrsprx = digit;
     g_otrspstereo = letter;
-    ToSwitch(command + "\r");
+    ToSwitch(command.text + "\r");
     if (g_mainwin) {
         g_mainwin->KillTimer(TIMER_SIDETONE);
         g_mainwin->SetTimer(TIMER_SIDETONE, 400);
     }
 }
 
-// Runs one command (without its carriage return); false when it is not one the switch speaks.
-bool RunCommand(const std::string& c) {
-    if (c == "TX1" || c == "TX2") {
-        Transmit(c[2] - '0', c);
-    } else if (c == "RX1" || c == "RX2" || c == "RX1S" || c == "RX2S" || c == "RX1R" || c == "RX2R") {
-        Receive(c);
-    } else if (c == "?TX") {
+// Takes a command (without its carriage return) apart; false when it is not one the switch speaks.
+bool ParseCommand(const std::string& c, SwitchCommand* command) {
+    command->text = c;
+    if (c == "?TX" || c == "?RX") {
+        command->verb = c == "?TX" ? SwitchVerb::AskTransmit : SwitchVerb::AskReceive;
+        return true;
+    }
+    if (c.size() < 3 || c.size() > 4 || (c[2] != '1' && c[2] != '2')) return false;
+    command->radio = c[2] - '0';
+    if (c.size() == 4) command->stereo = c[3];
+    if (c.compare(0, 2, "TX") == 0) {
+        command->verb = SwitchVerb::Transmit;
+        return c.size() == 3;
+    }
+    command->verb = SwitchVerb::Receive;
+    return c.compare(0, 2, "RX") == 0 && (c.size() == 3 || c[3] == 'S' || c[3] == 'R');
+}
+
+// Carries out a command in its turn; a query is answered from the state of that moment.
+void Execute(const SwitchCommand& command) {
+    if (command.verb == SwitchVerb::Transmit) {
+        Transmit(command);
+    } else if (command.verb == SwitchVerb::Receive) {
+        Receive(command);
+    } else if (command.verb == SwitchVerb::AskTransmit) {
         ToSwitch(PanelSplit() ? "TX2\r" : "TX1\r");
-    } else if (c == "?RX") {
+    } else {
         std::string answer = std::string("RX") + g_otrsprx;
         if (g_otrspstereo != 0) answer += g_otrspstereo;
         ToSwitch(answer + "\r");
-    } else {
-        return false;
     }
+}
+
+// Runs one command (without its carriage return), at once or behind the steps still waiting; false when it
+// is not one the switch speaks.
+bool RunCommand(const std::string& c) {
+    SwitchCommand command;
+    if (!ParseCommand(c, &command)) return false;
+    if (command.verb == SwitchVerb::Transmit)
+        WriteTrace(strprintf("fsizecr %d, activethp %d", static_cast<int>(c.size()) + 1, activeTHP));
+    UiThen([command] { Execute(command); });
     return true;
 }
 
